Pens and brushes take a QColor, but its alpha has no proper effect on lines, rectangle outlines and ellipses. On an RGB32 image, a pen at 20 percent alpha paints at full strength, while FillRect with a brush of the same colour lets the picture below show through. Translucent colours should blend in LineTo, in the outline of Rectangle, and in both the outline and the inside of Ellipse. Within one shape the tint must be even, including where a wide pen overlaps itself. Opaque colours must keep painting exactly the pixels they paint today.

The surface paints in two ways that disagree about alpha. FillDeviceRect opens a QPainter on the image and calls fillRect, and the painter blends a translucent brush with what is already there. Plot calls setPixelColor, which replaces the pixel with the given colour and never looks at the old value. A colour with an alpha below 255 therefore means two different things, depending on which of the two functions ends up painting it.

What Plot leaves behind also depends on the image format. An RGB32 image has no alpha channel, so the alpha is lost and the pixel shows the colour at full strength. The chart's bitmap is created as Format_RGB32, so that is the case that matters in practice. An image with an alpha channel would keep the alpha, but the old content of the pixel would still be gone, which leaves a partly transparent hole instead of a tint.

Take a white RGB32 image and a black pen with alpha 51, which is 20 percent. Under the present lines, a pixel plotted by that pen goes from 255 to 0 in each channel. FillRect with a brush of the same colour leaves about 204. With the new code a pixel covered by the pen also ends at about 204. I say "about" because the painter's integer rounding may shift the value by one, and a test should allow for that.

The obvious remedy is to let Plot blend. That is right only if a shape plots each of its pixels once, and the pen does not work that way. A pen wider than one pixel stamps a square at every step, and neighbouring squares overlap. With a width of 3 on a horizontal line at scale 1, a pixel away from the ends lies under three squares. Blending each time would take it from 255 to 204, then 163, then about 131, while the pixels near the ends would stay lighter. The sides of a rectangle also share their corners, so even a pen of width 1 would leave dark dots there.

I could rewrite the line and the frame so that they visit each pixel once. For the frame that means working out bands in image pixels, and at fractional scales the bands would have to reproduce the rounding of the present first and last columns and rows exactly. For a slanting line with a wide pen it means recording which pixels are already covered. Either way, the code that opaque drawing depends on would change, and pixel exactness is the whole point of this surface.

So I leave the plotting alone and give a translucent shape a separate, empty layer. DrawThroughLayer creates an ARGB32_Premultiplied image of the same size, puts a TCanvas of the same scale on it, and sets its pen and brush to the colour with alpha 255. The shape is drawn there by the same functions as always. Plotting a pixel three times with an opaque colour gives the same result as plotting it once, so the layer holds plain coverage. The layer then goes over the image with the painter's opacity set to the colour's alpha, and each covered pixel takes the tint once.

This also guarantees that a translucent shape covers the same pixels as an opaque one, because the same code chooses them at the same scale. It cannot recurse without end either: the inner canvas paints with alpha 255, so IsTranslucent is false for its colours and it takes the ordinary path.

In LineTo the order of statements matters. The function moves m_position to the end point before it checks for a clear pen, so by the time the layer is needed the old position would be lost. I keep it in start and pass it to MoveTo on the layer. The canvas's own m_position still ends at (x, y) in every case, so a following LineTo continues from the right place whatever the pen's colour is.

In Rectangle the inside needs nothing new, because FillRect runs first and already blends. Only the outline goes through the layer, with a clear brush there so that the inner call fills nothing. The fill covers the whole rectangle, so a translucent frame lies over the brush colour where it overlaps the rectangle. With an opaque white brush and the pen from the example, the frame comes out at about 204 over the white, whatever the picture held before.

Ellipse is different because each pixel gets either the pen or the brush, never both. With opaque colours nobody can tell, since the pen would hide the brush anyway. With a translucent pen, the old picture would shine through the outline but not through the inside, unlike in Rectangle. In the translucent case I therefore paint the full ellipse with the brush first, using a clear pen, and then the outline with a clear brush. If just one of the two colours is translucent, both still take this route, and the opaque one is simply laid over at opacity 1.

The check in Ellipse looks at a colour only when its style is Solid. A clear pen with a translucent colour left over in it does not force the detour, and neither does a clear brush. In LineTo and Rectangle the check sits after the early return for a clear pen, so the same holds there. A pen colour with alpha 0 now leaves the image as it is, where on an RGB32 image it used to paint at full strength. That follows directly from taking the alpha seriously.

There is a cost. Each translucent shape allocates and clears a layer as large as the image and then blends all of it. That is negligible for a few guide lines or a highlighted area, but a curve of thousands of translucent segments would feel it. Restricting the layer to the shape's bounds would need an offset in image pixels, which the constructor does not offer. Opaque drawing pays nothing beyond a comparison of the alpha, so I accept this for now.

Evenness holds within one call. Two joined lines are two calls, and each one lays its own tint. With a pen of width 1 at scale 1 they do not overlap at the joint, because the end point is left out, but the squares of a wide pen do overlap there and that spot turns out darker. Treating a whole polyline as one shape would need a new call on the class, which is a separate matter.

A test should draw on white with the alpha 51 pen and check a few things: that a line of width 3 has one value, within one of 204, in all its covered pixels; that the corners of a rectangle's outline match its sides; and that the covered pixels are the same as with an opaque pen, at scale 1 and at a fractional scale. For Ellipse it should use a translucent brush with a clear pen, and a translucent pen over an opaque brush. The existing checks with opaque colours should hold unchanged, since those colours go through the same lines as before.

@@ -27,6 +27,34 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether painting with `color` lets the picture below show through.
+bool IsTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// Paints a shape in a translucent colour. `draw` gets a canvas on an empty layer as large as `image`, with pen and
+// brush in the colour at full strength, and paints the shape there on the same pixels as an opaque colour would.
+// The layer then goes over the image at the colour's alpha, so that each pixel takes the tint once, however often
+// the shape plots it.
+template <typename Draw>
+void DrawThroughLayer(QImage& image, qreal scale, const QColor& color, Draw draw)
+{
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    TCanvas canvas(layer, scale);
+    canvas.pen.color = solid;
+    canvas.brush.color = solid;
+    draw(canvas);
+
+    QPainter painter(&image);
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(QPoint(0, 0), layer);
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage& image, qreal scale)
@@ -59,11 +87,21 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    const QPoint from(ToDevice(m_position.x()), ToDevice(m_position.y()));
-    const QPoint to(ToDevice(x), ToDevice(y));
+    const QPoint start = m_position;
     m_position = QPoint(x, y);
     if (pen.style == PenStyle::Clear)
         return;
+    if (IsTranslucent(pen.color)) {
+        // The squares of a wide pen overlap from step to step.
+        DrawThroughLayer(*m_image, m_scale, pen.color, [&](TCanvas& layer) {
+            layer.pen.width = pen.width;
+            layer.MoveTo(start.x(), start.y());
+            layer.LineTo(x, y);
+        });
+        return;
+    }
+    const QPoint from(ToDevice(start.x()), ToDevice(start.y()));
+    const QPoint to(ToDevice(x), ToDevice(y));
 
     // Bresenham from the current position in image pixels, so that a slanting line steps as finely as the
     // image allows. The end point's own canvas pixel is left out so that joined lines meet without painting
@@ -101,6 +139,15 @@
     FillRect(QRect(left, top, right - left, bottom - top));
     if (pen.style == PenStyle::Clear)
         return;
+    if (IsTranslucent(pen.color)) {
+        // The sides share their corners, and the squares of a wide pen overlap all along them.
+        DrawThroughLayer(*m_image, m_scale, pen.color, [&](TCanvas& layer) {
+            layer.pen.width = pen.width;
+            layer.brush.style = BrushStyle::Clear;
+            layer.Rectangle(x1, y1, x2, y2);
+        });
+        return;
+    }
     // The pen squares of the outer pixels end where those pixels' squares end at scale 1, also where the
     // image pixels per canvas pixel vary.
     const auto [low, high] = PenSpan();
@@ -135,6 +182,22 @@
     const int innerBottom = ToDevice(bottom - 1);
     const bool framed = pen.style == PenStyle::Solid;
     const bool filled = brush.style == BrushStyle::Solid;
+    if ((framed && IsTranslucent(pen.color)) || (filled && IsTranslucent(brush.color))) {
+        // As in Rectangle the brush lies under the outline too, where an opaque pen would hide it.
+        if (filled) {
+            DrawThroughLayer(*m_image, m_scale, brush.color, [&](TCanvas& layer) {
+                layer.pen.style = PenStyle::Clear;
+                layer.Ellipse(x1, y1, x2, y2);
+            });
+        }
+        if (framed) {
+            DrawThroughLayer(*m_image, m_scale, pen.color, [&](TCanvas& layer) {
+                layer.brush.style = BrushStyle::Clear;
+                layer.Ellipse(x1, y1, x2, y2);
+            });
+        }
+        return;
+    }
     for (int y = outerTop; y < outerBottom; ++y) {
         for (int x = outerLeft; x < outerRight; ++x) {
             if (!InsideEllipse(x, y, outerLeft, outerTop, outerRight, outerBottom))
@@ -163,6 +226,7 @@
     if (area.isEmpty())
         return;
     QPainter painter(m_image);
+    // The painter blends a translucent brush by itself, and a rectangle covers each pixel once.
     painter.fillRect(area, brush.color);
 }
 
@@ -233,6 +297,8 @@
 
 void TCanvas::Plot(int x, int y, const QColor& color)
 {
+    // Replaces the pixel without blending: the shapes paint translucent colours through DrawThroughLayer, whose
+    // canvas plots them at full strength.
     if (m_image->rect().contains(x, y))
         m_image->setPixelColor(x, y, color);
 }
